When `ChildProcess::WaitFor` finds that its child has ended, it reaps the child first and only then sends SIGKILL to the child's process group. By that time the pid may be free, and if the system has handed it to a new process that leads its own group, the signal hits that unrelated group instead. The group kill in `WaitFor` should happen while the ended child still holds its pid. What callers get must stay the same: the return value, the status reported by `WaitStatus`, and the killing of whatever the child left running in its group.

The fault is one of order. `WaitFor` calls `waitpid` with `WNOHANG`, and when that call returns `pid_`, it has already reaped the child. Only after that does the code run `kill(-pid_, SIGKILL)`. Until it is reaped, an ended child is a zombie and the kernel keeps its pid reserved. Once it is reaped, the number stays reserved only if some other process is still in the group.

That makes the usual case the exposed one. Take a child with pid 4000 that exits with status 3 and leaves nothing behind. Under the present lines `waitpid` returns 4000 with the wait status 768, the group is now empty, and 4000 can be given out again. If a new process receives 4000 and becomes a group leader before the next statement runs, `kill(-4000, SIGKILL)` ends that process and its group. The window is short, but `ParallelRunner.cpp` also uses this class, starting engines and checking them with `WaitFor(0)`, so new group leaders probably appear while others are ending.

The cure is to learn that the child has ended without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the end and leaves the zombie in place. `WaitFor` can then kill the group and reap afterwards. For the same child, `waitid` fills `si_pid` with 4000, the kill goes to a group id that still belongs to our zombie, and the following `waitpid` returns 768 as before. SIGKILL has no effect on a process that has already ended, so the status is not turned into a signal death.

I considered dropping the group kill, or sending it only when the group seems to have members left. Dropping it would let a background child outlive the engine. Probing with signal 0 after reaping would suffer from the same reuse, because the probe cannot tell whose group answers. `TerminateGroup` already has the right order, kill first and a blocking `waitpid` second, so bringing `WaitFor` in line with it is the smallest step. The blocking reap with its EINTR loop is then needed in both places, so I put it in a small file-local function, `ReapChild`, which both call. The header stays as it is.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. The `siginfo_t` therefore has to start zeroed, and the test is whether `si_pid` equals the pid. For a child that is still running, `si_pid` stays 0, `HasEnded` gives false, and `WaitFor` goes on to compare the time with the deadline, just as it does now when `waitpid` returns 0.

Errors keep their present meaning. Today any `waitpid` error except EINTR counts as an end with unknown status, and `Reaped` receives -1. `HasEnded` treats `waitid` errors the same way. With ECHILD, the later `waitpid` in `ReapChild` fails too and yields -1. In that case there is no zombie to hold the pid, because something else has already collected the child. I still send the group kill there, as the present code does, since leftover members of the group would otherwise survive.

The blocking `waitpid` cannot stall `WaitFor` in the normal path, because it runs only after the end has been reported, and the zombie is collected at once. The comment at the top also needs mending, since it says that `WaitFor` checks `waitpid` and kills the group once the child is reaped.

A test cannot provoke pid reuse dependably, so it should pin down what surrounds the new order. A child that exits with status 3 should make `WaitFor` return true with `WaitStatus` decoding to exit status 3, not to a SIGKILL death. A shell that starts a background sleep and exits with 0 should report 0, and the sleep should be gone soon afterwards. A `WaitFor(0)` on a running child should still return false and leave it running.

@@ -1,8 +1,8 @@
 /*
  * Starts the engine as a child process with posix_spawn, in a process group of its own, and tracks
  * it by pid and, where the system offers one, by a pidfd that poll can sleep on. WaitFor checks
- * waitpid without blocking and sleeps between checks through WaitForAny. Once the child is reaped,
- * WaitFor kills the rest of its group, and Reaped clears the pid and descriptor and keeps the wait
+ * waitid without blocking and sleeps between checks through WaitForAny. Once the child has ended,
+ * WaitFor kills its group, then reaps it, and Reaped clears the pid and descriptor and keeps the wait
  * status. WatchedEngine records engine groups in a fixed table of atomics that KillRunningEngines
  * reads from a signal handler. RunEngineProcess combines these for a single run with a progress
  * bar and a time limit.
@@ -43,6 +43,26 @@
     return JoinPath(buffer, path);
 }
 
+// Whether the child has ended, checked without blocking and without reaping it (WNOWAIT), so its
+// pid stays taken. An error other than EINTR, such as ECHILD, counts as an end.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 when the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended and reaps it. Returns its wait status, or -1 when waitpid fails
+// with an error other than EINTR. Afterwards the system may give the pid to another process.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid ? status : -1;
+}
+
 // posix_spawn's helpers, released whatever happens.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -190,14 +210,13 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, is taken as an end with unknown status, so
-        // Reaped stores -1.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            // Whatever it left running in its group (a background child) goes with it.
+        if (HasEnded(pid_)) {
+            // Whatever it left running in its group (a background child) goes with it. The kill
+            // comes before the reaping: until then the ended child keeps its pid, so the group id
+            // cannot have passed to an unrelated process.
             kill(-pid_, SIGKILL);
-            Reaped(r == pid_ ? status : -1);
+            // When the child cannot be reaped (ECHILD), the status is unknown and Reaped stores -1.
+            Reaped(ReapChild(pid_));
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -216,11 +235,7 @@
     // The child leads its own group, so this reaches everything it started too.
     if (kill(-pid_, SIGKILL) != 0)
         kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    Reaped(r == pid_ ? status : -1);
+    Reaped(ReapChild(pid_));
 }
 
 namespace {
